The button sprite tests say little about who hears a click. The test listener counts its clicks but throws away the button it is given, and it always reports the click as handled. A button that passes the wrong pointer, or that lets one listener's result keep the click from another, would therefore go unnoticed.

Please cover click delivery with two listeners on one button, including when both decline the click and when the click fires on the press. Also cover one listener shared by two buttons, which has to learn which one was clicked. The present checks should stay.

The listener in these tests, `Clicks`, implements `on_click(ButtonSprite*)` with an unnamed parameter, increments `count` and returns `true`. Two parts of the listener interface are lost that way. The button that the sprite hands over is never looked at, and the result is always the same, so no test can tell whether the sprite reacts to it. The fixture also holds a single `Clicks` object, which leaves delivery to several listeners untried.

This matters because dialogs commonly attach one listener to several buttons and tell them apart by the pointer, and I expect this program does so too. The interface declares the result of `on_click` as something the button ignores. If someone later changes the delivery loop to stop at the first listener that returns `true`, a count taken from one listener still looks right. A wrong pointer would pass unnoticed for the same reason.

I prefer to extend `Clicks` rather than write a second listener class beside it. It gets a `last` pointer that stores the button of the latest click, and an `answer` flag that `on_click` returns. `answer` starts as `true`, so a test that leaves it alone gets the same result from the listener as today, and `count` still goes up by one per call. A separate class for a declining listener would repeat the counting just to change one return value.

The fixture also gets a second `Clicks` object named `second`. I don't register it during set-up, because then each existing test would run with two listeners, which is not what those tests are about. The tests that need it register it themselves, and the comment on the member says so.

The existing `press` and `release` helpers don't serve for a second button, since they take only coordinates and always go to the fixture's `b`. I add a static helper, `click_at`, which takes the target button, sends it a press and a release at the same point through `proc_event`, and returns true when the button took both events. It stores the press result before sending the release. Writing the two calls directly around `&&` would skip the release after a refused press, and the button might then be left in a half-finished state that confuses the checks after it.

The first new test registers `second` on `b` and compares `listeners()` with a vector of `&clicks` and `&second`. Registration appends a listener unless it is there already, so this comparison pins both the order and the single entry for `clicks`. I don't check the order in which the calls arrive, because the interface promises only that listeners are told of each click. After one click at (210, 310) both counts must be 1. Then both listeners decline, a second click follows, and both counts must be 2. The button must also still report the events as taken.

Suppose delivery stopped at the first listener that returns `true`. With the present listener alone, a click gives `clicks.count` equal to 1, and the check passes in spite of the fault. With the new test, the same click gives `clicks.count` equal to 1 but `second.count` equal to 0, so the expectation of 1 fails. If delivery stopped at `false` instead, the first round would pass and the second would leave `second.count` at 1 where 2 is expected. Both answers are needed to catch both mistakes.

The second test builds `other` at (400, 300) with the same images and registers `clicks` on it as well. It is a `CountingButton`, so its sounds go to counters instead of being played. A click at (410, 310) must leave `clicks.last` equal to `&other`, while `second`, registered only on `b`, stays at 0 and `b.clicks_heard` stays at 0. A click on `b` must then move `clicks.last` to `&b` and raise `clicks.count` to 2. Under the present listener these two clicks differ only in the count, so a mix-up of the two buttons could not be seen.

The third test repeats the delivery check with `click_on_press` set, since that click comes from the press rather than the release. Both listeners must have a count of 1 after the press, and the release must not add another for either of them. The test of a plain press and release also gets one more expectation, that `clicks.last` is `&b`, because that is the simplest path a click can take.

I leave the number of click sounds with two listeners out of these tests. One sound per click is probably what the sprite does, but the interface does not say so, and this work is about delivery. No check that exists today needs to be weakened, and the sprite itself needs no change, because the expectations follow from what its interface already promises.

@@ -31,12 +31,15 @@
 
 class Clicks : public ButtonSprite::Listener {
 public:
-    // Returning true from the listener reports the click as handled.
-    bool on_click(ButtonSprite*) override {
+    // Returning true from the listener reports the click as handled; a test may pick the answer.
+    bool on_click(ButtonSprite* from) override {
         ++count;
-        return true;
+        last = from;
+        return answer;
     }
     int count = 0;
+    ButtonSprite* last = nullptr;  // the button of the latest click
+    bool answer = true;
 };
 
 // A 100x40 button at (200, 300) with distinct state images and a glow.
@@ -60,6 +63,13 @@
     bool move(int x, int y, bool held = false) { return send(test::mouse_motion(x, y, 0, 0, held ? SDL_BUTTON(1) : 0)); }
     bool press(int x, int y) { return send(test::mouse_button(SDL_MOUSEBUTTONDOWN, 1, x, y)); }
     bool release(int x, int y) { return send(test::mouse_button(SDL_MOUSEBUTTONUP, 1, x, y)); }
+    // A press and a release on any button; true when it took both events.
+    static bool click_at(ButtonSprite& target, int x, int y) {
+        SDL_Event press_event = test::mouse_button(SDL_MOUSEBUTTONDOWN, 1, x, y);
+        SDL_Event release_event = test::mouse_button(SDL_MOUSEBUTTONUP, 1, x, y);
+        bool const took_press = target.proc_event(&press_event);
+        return target.proc_event(&release_event) && took_press;
+    }
     // The glow job's intensity, or -1 without one.
     int glow_ai() {
         b.display(nullptr);
@@ -75,6 +85,7 @@
     std::unique_ptr<Surf> glow = test::solid_surf(100, 40, 0x808080FF);
     CountingButton b;
     Clicks clicks;
+    Clicks second;  // registered only by the tests that need two listeners
 };
 
 TEST_F(Button, GlowFadesInOver150AndOutOver400) {
@@ -149,6 +160,7 @@
     EXPECT_TRUE(release(210, 310));
     EXPECT_EQ(b.state, ButtonSprite::over);
     EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.last, &b);
     EXPECT_EQ(b.clicks_heard, 1);
     // A release outside the button is not taken by it.
     EXPECT_FALSE(release(10, 10));  // outside: not routed
@@ -178,6 +190,50 @@
     EXPECT_EQ(clicks.count, 1);
     release(210, 310);
     EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(Button, BothListenersHearTheClickWhateverTheyAnswer) {
+    b.register_listener(&second);
+    // The fixture registers `clicks` twice, which leaves one entry; `second` comes after it.
+    std::vector<ButtonSprite::Listener*> const expected = {&clicks, &second};
+    EXPECT_EQ(b.listeners(), expected);
+    EXPECT_TRUE(click_at(b, 210, 310));
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(second.count, 1);
+    // Declining the click neither stops its delivery nor makes the button refuse the events.
+    clicks.answer = false;
+    second.answer = false;
+    EXPECT_TRUE(click_at(b, 210, 310));
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(second.count, 2);
+}
+
+TEST_F(Button, SharedListenerLearnsWhichButtonWasClicked) {
+    CountingButton other;
+    other.set_images(up.get(), hover.get(), pressed.get(), off.get());
+    other.set_pos(400, 300);
+    other.register_listener(&clicks);
+    b.register_listener(&second);
+    EXPECT_TRUE(click_at(other, 410, 310));
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.last, &other);
+    // `second` listens to the fixture's button only, which was not clicked.
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(b.clicks_heard, 0);
+    EXPECT_TRUE(click_at(b, 210, 310));
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(clicks.last, &b);
+}
+
+TEST_F(Button, ClickOnPressReachesBothListeners) {
+    b.click_on_press = true;
+    b.register_listener(&second);
+    press(210, 310);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(second.count, 1);
+    release(210, 310);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST_F(Button, StopEventDrainOnlyWhenMotionChangesTheState) {
